The PlayKeys sequence tests judge a scripted run only as a whole: one joined action list, plus the current note and held flags after the last step. A note that ends one event too early can therefore still pass, and a failure does not say which event went wrong. The scripts also use only four of the thirteen play letters.

Please have each event's actions and the held flags checked as the run goes, with failures naming the step. Also cover all thirteen keys, singly and held together, and add sequences mixing held notes with repeats, shortcuts and focus loss.

The parameterized test plays a list of steps into one PlayKeys object, appends whatever each call returns to `actions`, and compares that list with `c.expected` once the loop is over. The current note and the held flags are also compared only after the last step. This settles the order of the actions, but it does not settle which event caused which action.

That gap matters because timing is the point of several cases. `HeldNoteEndsWhenItsKeyIsReleasedWithCtrl` presses A, presses Ctrl as a shortcut, then releases A, and expects Tone, On(48), Off(48). Suppose `keyDown` wrongly ended held notes when Ctrl goes down. The Ctrl step would then return Off(48) and the release of A would return nothing. The joined list would still be Tone, On(48), Off(48), so the list comparison would pass on exactly the behaviour the case is meant to rule out.

With a check per step, the same faulty run fails at step 2. That step is a `ShortcutDown`, and a shortcut press must return no actions, yet it returned Off(48). For the correct behaviour, step 1 returns Tone and On(48), step 2 returns an empty list, and step 3 returns Off(48), so the row for A is sounding after steps 1 and 2 and silent after step 3.

I considered giving each step its own expected action list in the table. That would be the most explicit form, but it means restating the expectations of every case, and the joined lists are pleasant to read as they are. The rules for a single event are few and hold across the whole table, so I put them in one helper, `checkStep`, and leave the existing expectations untouched. The final comparisons stay, so the change only makes the suite stricter.

The helper keeps one flag per row, worked out purely from the actions: a NoteOn sets the row and a NoteOff clears it. After every step the test compares these flags with `keys.held()`. The two come from different sources, the returned actions and the stored state, so if a key is marked held without a started note, or loses its flag without a note-off, they disagree at that very step.

The rules in the helper come from the contract of PlayKeys. Only a plain press starts a note, and a shortcut press plays nothing. A release ends the note of its own key and no other, so for every event except the loss of focus the row of the action must equal `PlayKeys::rowOf(s.key)`. `releaseHeld` has no key and may end several notes, which is why `LoseFocus` is exempt from that one comparison.

Tone selection needs its own rule. Every Tone must be followed directly by a NoteOn within the same step, and every NoteOn must be preceded directly by a Tone within the same step. Without this, a Tone that came out at the end of one event and a NoteOn at the start of the next would still join into the right list.

Repeats need some care. The helper demands silence from `RepeatDown` and `RepeatUp`, and in the table a repeated press concerns a key that is already held. I do not want to claim anything about a repeated press of a key that is not held, because the contract does not spell that out. For the same reason I add no sequence with a second plain press of a key that is still down.

I also leave the current note out of the per-step check. The existing expectations fix its value at the end of a sequence, but not after each release while another key is still held, and inventing a rule for those moments would be guesswork. It remains checked at the end of each sequence, and the test of single keys can check it safely because only one key is involved there.

A failure should lead straight to the event, so the loop runs over an index and opens a `SCOPED_TRACE` with the step number counted from 1. GoogleTest attaches that trace to failures raised inside the helper as well. The helper uses `ASSERT_TRUE` for the range of the row, because a note outside 48 to 60 would otherwise index past the thirteen flags. The remaining rules use non-fatal expectations, so one wrong event can show all its symptoms.

Four sequences then fill in the combinations. A repeat pair on W while A is held must disturb neither note, and the notes end as Off(48), Off(49) when A is let go first. A release of S that arrives after `releaseHeld` ends nothing further. Ctrl+S under a held A leaves A sounding until its own release. Losing focus with Ctrl down ends the held A by itself. In each of these the last play key to be started or released is the same key, so the final current note is unambiguous: 61, 62, 60 and 60.

The key constants cover only A, W, S and K among the play letters. The mapping test checks rows for all the letters, but it does not show that each of them starts, holds and ends the right note. So I walk through all thirteen with a fresh object each. For G, which is row 7, the press must return Tone and On(55), the current note must be 67, and only flag 7 may be set. A repeat pair must return nothing, and the plain release must return Off(55).

The same walk then presses the letter as a shortcut and releases it, expecting no action and no held flag. A second test holds all thirteen keys at once, pressing them from K down to A, so that the order of pressing is the reverse of the row order. `releaseHeld` must then give Off(48) up to Off(60) in row order, and a second call must return an empty list. Any loop bound that stops short of the last row would show up here.

These tests need the letter string that the mapping test currently keeps to itself, so I move it to a shared `kLetters` constant, and the mapping test builds its `std::string` from that. The opening comment has to change too, since it says the comparison happens after the last step and mentions just one separate test. No new include is needed: `std::array` arrives with the PlayKeys header, as it does for the array already used here, and `<string>` is included already. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Feeds scripted key events to a fresh PlayKeys and checks what comes out. Each SequenceCase lists
- * steps; the parameterized test turns every step into a keyDown, keyUp or releaseHeld call and
- * joins the returned actions into one list. After the last step it compares that list, the current
- * note and the held flags with the case's expectations. Steps depend on those before them, since
- * PlayKeys remembers which keys are held. A separate test checks how key codes map to rows, the
- * index used by the held flags.
+ * steps; the parameterized test turns every step into a keyDown, keyUp or releaseHeld call. After
+ * each step it checks that the returned actions suit that event and that the held flags match the
+ * notes still sounding. It also joins the actions into one list, and after the last step compares
+ * that list, the current note and the held flags with the case's expectations. Steps depend on
+ * those before them, since PlayKeys remembers which keys are held. Separate tests check how key
+ * codes map to rows, the index used by the held flags, and play all thirteen keys, singly and
+ * together.
  */
 #include "keyboard/PlayKeys.h"
 
@@ -62,6 +64,41 @@
 constexpr int kA = 0x41, kW = 0x57, kS = 0x53, kK = 0x4B, kShift = 0x01000020, kLeft = 0x01000012,
               kCtrl = 0x01000021;
 
+// The play keys in row order.
+constexpr char kLetters[] = "AWSEDFTGYHUJK";
+
+// Checks the actions of one step by themselves, then brings sounding up to date with them. It has
+// one flag per row and is worked out from the actions alone, so that the caller can compare it with
+// the held flags. The joined list cannot show that a note ended one event too early.
+void checkStep(const Step& s, const std::vector<PlayKeyAction>& got,
+               std::array<bool, 13>& sounding) {
+  // The cases repeat only keys that are already held, so a repeated press is silent as well.
+  if (s.ev == Ev::RepeatDown || s.ev == Ev::RepeatUp || s.ev == Ev::ShortcutDown) {
+    EXPECT_TRUE(got.empty()) << "a repeat or a shortcut press returned actions";
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const PlayKeyAction& a = got[i];
+    if (a.kind == Kind::SendToneSelection) {
+      EXPECT_TRUE(i + 1 < got.size() && got[i + 1].kind == Kind::NoteOn) << "Tone without a start";
+      continue;
+    }
+    const bool starts = a.kind == Kind::NoteOn;
+    const int row = a.note - 48;
+    ASSERT_TRUE(row >= 0 && row < PlayKeys::kRows) << "note " << a.note;
+    EXPECT_EQ(starts, s.ev == Ev::Down) << "only a plain press starts a note";
+    if (starts) {
+      EXPECT_TRUE(i > 0 && got[i - 1].kind == Kind::SendToneSelection) << "start without a Tone";
+    }
+    // Losing focus may end any held note; a key event concerns only its own.
+    if (s.ev != Ev::LoseFocus) {
+      EXPECT_EQ(row, PlayKeys::rowOf(s.key)) << "note of another key";
+    }
+    bool& on = sounding[static_cast<std::size_t>(row)];
+    EXPECT_NE(on, starts) << "note " << a.note << (starts ? " started twice" : " was not sounding");
+    on = starts;
+  }
+}
+
 class PlayKeysSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(PlayKeysSequenceTest, ProducesActions) {
@@ -71,7 +108,10 @@
   // Collecting the actions of all steps in one list lets the comparison check their order across
   // steps, as in Tone, On(48), Tone, On(49).
   std::vector<PlayKeyAction> actions;
-  for (const Step& s : c.steps) {
+  std::array<bool, 13> sounding{};
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& s = c.steps[i];
     std::vector<PlayKeyAction> got;
     switch (s.ev) {
       case Ev::Down: got = keys.keyDown(s.key, false); break;
@@ -90,6 +130,8 @@
       case Ev::ShortcutUp: got = keys.keyUp(s.key, false); break;
     }
     actions.insert(actions.end(), got.begin(), got.end());
+    checkStep(s, got, sounding);
+    EXPECT_EQ(keys.held(), sounding);
   }
   EXPECT_EQ(actions, c.expected);
   EXPECT_EQ(keys.currentNote(), c.currentNoteAfter);
@@ -124,6 +166,13 @@
                       {Ev::RepeatUp, kS}, {Ev::RepeatDown, kS}, {Ev::Up, kS}},
                      {Tone, On(50), Off(50)},
                      62,
+                     {}},
+        // A repeat pair of one held key disturbs neither note.
+        SequenceCase{"RepeatPairWhileAnotherKeyIsHeld",
+                     {{Ev::Down, kA}, {Ev::Down, kW}, {Ev::RepeatUp, kW}, {Ev::RepeatDown, kW},
+                      {Ev::Up, kA}, {Ev::Up, kW}},
+                     {Tone, On(48), Tone, On(49), Off(48), Off(49)},
+                     61,
                      {}},
         // Releasing the first of two held keys ends its own note and clears
         // only its flag; the second key's repeat does not restart.
@@ -165,6 +214,12 @@
                      {Tone, On(50), Off(50), Tone, On(50)},
                      62,
                      {0, 0, 1}},
+        // A key-up that arrives after all finds its note already ended.
+        SequenceCase{"KeyUpAfterReleaseHeldEndsNothing",
+                     {{Ev::Down, kS}, {Ev::LoseFocus, 0}, {Ev::Up, kS}},
+                     {Tone, On(50), Off(50)},
+                     62,
+                     {}},
         SequenceCase{"ReleaseHeldWithNothingHeld", {{Ev::LoseFocus, 0}}, {}, 60, {}},
         // Ctrl+S: neither the letter nor Ctrl plays or ends a note.
         SequenceCase{"ShortcutPlaysAndEndsNothing",
@@ -173,6 +228,13 @@
                      {Tone, On(60), Off(60)},
                      72,
                      {}},
+        // Ctrl+S while A is held: A sounds on until its own release.
+        SequenceCase{"ShortcutLeavesHeldNoteSounding",
+                     {{Ev::Down, kA}, {Ev::ShortcutDown, kCtrl}, {Ev::ShortcutDown, kS},
+                      {Ev::ShortcutUp, kS}, {Ev::ShortcutUp, kCtrl}, {Ev::Up, kA}},
+                     {Tone, On(48), Off(48)},
+                     60,
+                     {}},
         // Ctrl let go before the letter: the letter's release ends nothing.
         SequenceCase{"ShortcutLetterReleasedAfterCtrl",
                      {{Ev::Down, kK}, {Ev::Up, kK}, {Ev::ShortcutDown, kCtrl},
@@ -189,6 +251,12 @@
                      {Tone, On(50), Off(50)},
                      62,
                      {}},
+        // Ctrl itself is never held, so losing focus ends only A.
+        SequenceCase{"ReleaseHeldWhileCtrlIsDown",
+                     {{Ev::Down, kA}, {Ev::ShortcutDown, kCtrl}, {Ev::LoseFocus, 0}},
+                     {Tone, On(48), Off(48)},
+                     60,
+                     {}},
         // A note that started before Ctrl went down ends with its key.
         SequenceCase{"HeldNoteEndsWhenItsKeyIsReleasedWithCtrl",
                      {{Ev::Down, kA}, {Ev::ShortcutDown, kCtrl}, {Ev::ShortcutUp, kA}},
@@ -198,7 +266,7 @@
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST(PlayKeysTest, RowOfMatchesTheThirteenLetters) {
-  const std::string letters = "AWSEDFTGYHUJK";
+  const std::string letters = kLetters;
   // Runs through all of ASCII, so lower-case letters, digits and control codes are covered as
   // well: 'a' (0x61) must give -1 although 'A' (0x41) gives 0.
   for (int code = 0; code < 0x80; ++code) {
@@ -212,5 +280,52 @@
   EXPECT_EQ(PlayKeys::rowOf(kShift), -1);
 }
 
+TEST(PlayKeysTest, EachPlayKeyPlaysAndHoldsItsOwnRow) {
+  const std::string letters = kLetters;
+  const std::vector<PlayKeyAction> nothing;
+  const std::array<bool, 13> noneHeld{};
+  for (std::size_t r = 0; r < letters.size(); ++r) {
+    SCOPED_TRACE(std::string("key ") + letters[r]);
+    const int key = letters[r];
+    const int row = static_cast<int>(r);
+    const std::vector<PlayKeyAction> start{Tone, On(48 + row)};
+    const std::vector<PlayKeyAction> end{Off(48 + row)};
+    std::array<bool, 13> ownHeld{};
+    ownHeld[r] = true;
+
+    PlayKeys keys;
+    EXPECT_EQ(keys.keyDown(key, false), start);
+    EXPECT_EQ(keys.currentNote(), 60 + row);
+    EXPECT_EQ(keys.held(), ownHeld);
+    EXPECT_EQ(keys.keyUp(key, true), nothing);
+    EXPECT_EQ(keys.keyDown(key, true), nothing);
+    EXPECT_EQ(keys.held(), ownHeld);
+    EXPECT_EQ(keys.keyUp(key, false), end);
+    EXPECT_EQ(keys.held(), noneHeld);
+
+    // The same letter as a shortcut is silent.
+    EXPECT_EQ(keys.keyDown(key, false, true), nothing);
+    EXPECT_EQ(keys.held(), noneHeld);
+    EXPECT_EQ(keys.keyUp(key, false), nothing);
+    EXPECT_EQ(keys.currentNote(), 60 + row);
+  }
+}
+
+TEST(PlayKeysTest, ReleaseHeldEndsAllThirteenInRowOrder) {
+  const std::string letters = kLetters;
+  PlayKeys keys;
+  // Pressed from K down to A, the reverse of the row order.
+  for (std::size_t r = letters.size(); r-- > 0;) keys.keyDown(letters[r], false);
+  std::array<bool, 13> allHeld{};
+  allHeld.fill(true);
+  EXPECT_EQ(keys.held(), allHeld);
+
+  std::vector<PlayKeyAction> ends;
+  for (int note = 48; note <= 60; ++note) ends.push_back(Off(note));
+  EXPECT_EQ(keys.releaseHeld(), ends);
+  EXPECT_EQ(keys.held(), (std::array<bool, 13>{}));
+  EXPECT_TRUE(keys.releaseHeld().empty());
+}
+
 }  // namespace
 }  // namespace gsod
